In the benefit administrator default rate window, switching "Possui Metodologia Própria Autorizada ?" from "Sim" to "Não" wipes the typed percentage, and switching back leaves it at zero. One wrong click or wheel turn costs the user the figure. Going back to "Sim" should bring back the percentage that was there, as long as the row has not been stored with "Não" in the meantime.

cbxMetodologiaChange copies the combo box answer into m_model.Possui_metodologia. When that answer is "Não", it replaces the text of m_edtPercentual with the text of a default TKVCurrency, and then it enables or disables the field. The percentage lives only as text in that field until the window is closed or printed, so the replacement destroys the one copy of what was typed. The comment above the handler even says that going back to "Sim" does not restore the figure.

Zeroing the field under "Não" has to stay, because PodeFechar stores whatever the field holds and the row must not keep a percentage without a methodology. So I put the old text aside before overwriting it. The class has no member for this and the header stays as it is, so a dynamic property on m_edtPercentual holds the text, and the value lives as long as the field it belongs to. I keep the text rather than a parsed amount: a half-typed or invalid entry then comes back as it was, and the check on closing still judges it. I could instead leave the figure visible but disabled under "Não", but that would change what the user sees and what gets stored.

The handler must act on real transitions only. It can also run when the answer has not changed, as probably happens in the direct call once the row has been loaded. The model still holds the previous answer on entry, so I read it into eraSim before assigning the new one. Text is remembered only when going from "Sim" to "Não", and restored only when going from "Não" to "Sim". A repeated call under "Não" therefore cannot replace the remembered figure with zero. I also require m_carregado before remembering, so that text typed before a successful load is not offered later against the loaded row.

With "12,50" in the field, choosing "Não" shows "0,00" both today and afterwards. Choosing "Sim" again leaves "0,00" today, whereas with the new handler it shows "12,50". If the window opens on a row answered "Não" and the user picks "Sim", nothing has been remembered, so the field stays at "0,00" as it does now.

The remembered text also needs an end. Printing stores the row and leaves the window open, and a closed form is only hidden unless its opener asks for it to be freed, so the same window can go on after "Não" has been stored. Offering the old figure then would contradict the stored row, so PodeFechar drops it right after a successful Update. When Update raises EKVError, the figure survives, since nothing was stored. A test should pin down the "12,50" round trip, the field being disabled with "0,00" in between, and "0,00" after "Sim" when PodeFechar has succeeded under "Não".

@@ -93,14 +93,32 @@
     cbxMetodologiaChange();
 }
 
+namespace {
+// Dynamic property of edtPercentual: the text it had when the answer last went from "Sim" to
+// "Não". Absent when there is nothing to bring back.
+constexpr char PropPercentualAnterior[] = "percentualAnterior";
+} // namespace
+
 // Choosing "Não" overwrites the percentage with the text of a default TKVCurrency and locks the
-// field, so going back to "Sim" does not restore the earlier figure.
+// field. The earlier text is set aside first, and going back to "Sim" restores it unless the row
+// was stored in between.
 void TFrmInadimplenciaAdmbnView::cbxMetodologiaChange()
 {
+    // The model still holds the previous answer here. A call that changes no answer neither
+    // remembers nor restores anything.
+    const bool eraSim = m_model.Possui_metodologia == 1;
     m_model.Possui_metodologia = m_cbxMetodologia->currentIndex() == 1 ? 1 : 0;
     const bool sim = m_model.Possui_metodologia == 1;
-    if (!sim)
+    if (!sim) {
+        // Text typed before a successful load does not belong to the stored row.
+        if (eraSim && m_carregado)
+            m_edtPercentual->setProperty(PropPercentualAnterior, m_edtPercentual->text());
         m_edtPercentual->setText(TKVCurrency().ToString(2));
+    } else if (!eraSim) {
+        const QVariant anterior = m_edtPercentual->property(PropPercentualAnterior);
+        if (anterior.isValid())
+            m_edtPercentual->setText(anterior.toString());
+    }
     m_edtPercentual->setEnabled(sim);
 }
 
@@ -127,6 +145,9 @@
     try {
         // Reached only after both checks pass, and run even when nothing was changed.
         TInadimplenciaAdmbnDAO().Update(m_model);
+        // The window may stay in use after this; a figure replaced by the stored row is not
+        // offered again. An invalid QVariant removes the property.
+        m_edtPercentual->setProperty(PropPercentualAnterior, QVariant());
     } catch (const EKVError &e) {
         KVWindows::MessageBox(e.message(), windowTitle(), KVMsg::IconStop);
         return false;
